Diagnosing a busy serial port does too much work per open descriptor. For each descriptor of each process it looks into, it builds several path objects and compares paths piece by piece, just to find out whether that descriptor is the port. On a machine with many open files this slows the explanation a person is waiting for. Make the scan cheaper, with the same holders reported in the same words.

The cost in `BusyLines` sits in the innermost loop, which runs once per descriptor of each process other than our own until a match is found. Each step of `fs::directory_iterator` creates a directory entry with a full path such as `/proc/812/fd/7`. `fs::read_symlink` then resolves that whole path again and returns the link text as another `fs::path`, and `==` compares the two paths by component. Nearly all of these descriptors are sockets, pipes or ordinary files, so almost all of that work ends in a mismatch.

The question for each descriptor is only whether its link text equals one known string. I can answer that by opening the `fd` directory once per process and calling `readlinkat` relative to it, with one reused buffer. This needs no path per descriptor and no new string per link. I considered comparing device numbers from `stat` instead, but that could match a different node for the same device and so change who gets reported. Comparing the link text keeps the present meaning of a match. I put the scan in a helper, `HoldsDevice`, so that the directory is closed in one place and the lambda only decides whether to add a holder.

The buffer is one byte longer than the device path, and that extra byte matters because `readlinkat` truncates silently. For `/dev/ttyUSB0`, which is 12 characters, the buffer holds 13. A link reading `/dev/ttyUSB0` returns 12 and compares equal, as it does today. A link reading `/dev/ttyUSB0 (deleted)` is cut to 13 bytes, which still differ from the device path, so it is rejected, again as today. With a buffer of exactly 12 bytes it would be a false match. A link to `/dev/null` returns 9 and fails the comparison, but today it costs an entry path, a link path and a component-wise comparison to get there.

The failure cases keep their outcome. If the `fd` directory cannot be opened, the process is skipped, which is what `dirEc` achieves now. A descriptor closed during the scan makes `readlinkat` return -1, and so do the `.` and `..` entries, which `readdir` returns although the iterator hides them. Requiring a positive length covers all of these. The one theoretical difference is a path with doubled slashes that could not be canonicalized, because a component-wise comparison ignores the extra slash. A port that has just been reported busy should normally resolve, so I accept that.

A test should have a child process hold a pseudo-terminal and check that `DiagnoseOpenFailure` with `EBUSY` names that child. A child holding the same terminal through two descriptors should appear once. It is also worth having a child hold only a device whose name extends the requested one by a character, and checking that this child is not reported, since that pins down the buffer length.

@@ -150,6 +150,29 @@
     ::closedir(proc);
 }
 
+// True when a descriptor of the process is open on device, given by its resolved path. False
+// also when the process has gone or this user may not look into its descriptors.
+bool HoldsDevice(const std::string& pid, const std::string& device)
+{
+    DIR* fds = ::opendir(("/proc/" + pid + "/fd").c_str());
+    if (!fds)
+        return false;
+    // readlinkat cuts a long link to the buffer without an error. The one byte more than the
+    // device's path makes such a link differ from it in length.
+    std::string target(device.size() + 1, '\0');
+    bool held = false;
+    while (!held) {
+        const dirent* e = ::readdir(fds);
+        if (!e)
+            break;
+        // Gives -1 for "." and "..", which are not links, and for a descriptor closed meanwhile.
+        const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target.data(), target.size());
+        held = n > 0 && target.compare(0, size_t(n), device) == 0;
+    }
+    ::closedir(fds);
+    return held;
+}
+
 std::vector<std::string> BusyLines(const std::string& path)
 {
     std::error_code ec;
@@ -164,16 +187,9 @@
         // This process's own descriptors are not reported as holders.
         if (pid == self)
             return;
-        std::error_code dirEc;
-        for (fs::directory_iterator it("/proc/" + pid + "/fd", dirEc), end; !dirEc && it != end; it.increment(dirEc)) {
-            std::error_code linkEc;
-            if (fs::read_symlink(it->path(), linkEc) == real && !linkEc) {
-                holders.push_back("process " + pid + " (" + ProcessCommand(pid) + ")");
-                // The scan stops at the first matching descriptor, so each process is listed once
-                // however many times it opened the port.
-                return;
-            }
-        }
+        // Each process is listed once however many times it opened the port.
+        if (HoldsDevice(pid, real.native()))
+            holders.push_back("process " + pid + " (" + ProcessCommand(pid) + ")");
     });
     if (holders.empty())
         return {"Another program holds " + path + " (an exclusive lock, or a process this user may not look into)."};
